Every vertex the mesh cache sends to the GPU takes 48 bytes, even when the mesh has only positions. Normals, uvs and colours that a mesh does not have are filled with the same default for each vertex, then stored and uploaded. Meshes rebuilt every frame, such as particles and trails, pay for this on each upload.

A mesh's GPU copy should hold only the streams the mesh really has, including when a later version gains or loses one. Drawing must still see (0, 1, 0), (0, 0) and white for missing streams. Bind may set further vertex attribute state to ensure that.

Interleave expands every mesh to the full GlVertex: three floats of position, three of normal, two of uv and four of colour, which is 48 bytes. Where a list is empty, it writes the default into each vertex. Upload then sends `vertices.size() * sizeof(Vertex)` bytes, so the size of the buffer depends only on the vertex count and not on what the mesh contains.

A mesh with 1000 positions and no other stream shows the cost. Today it produces 48,000 bytes, of which 36,000 are the same nine default floats repeated 1000 times. With a layout that follows the data, the stride is 12 and the upload is 12,000 bytes. A mesh with positions, uvs and colours but no normals goes from 48 to 36 bytes per vertex, with uv at offset 12 and colour at offset 20.

GL already has a mechanism for a value shared by all vertices. When an attribute array is disabled, the shader input takes the current value of that attribute, set with the glVertexAttrib functions. The defaults can therefore live there once instead of once per vertex. The shader still receives (0, 1, 0), (0, 0) and (1, 1, 1, 1) in the same locations, so no shader needs to know whether a stream is present.

I keep the data interleaved in one vertex buffer. One buffer per stream would need more handles than GlMesh holds, because it has a single `vertexBuffer`. Storing the colour as four bytes or the normal in a packed integer would save space too, but it would round or clamp values that are uploaded today as full floats. Leaving out absent streams changes no value that reaches the shader, so it is the safer way to shrink the vertex.

The layout is a small struct with three offsets and a stride. Position always sits at offset 0, so 0 is free to mean that an optional stream is absent, and no separate flags are needed. Present streams are appended in the order of the GlVertex members. A mesh with all four streams gets offsets 12, 24 and 32 and a stride of 48, which is exactly the layout that Create describes now.

The scratch vector is a `std::vector<GlVertex>` member declared in the header, so its type stays. I still resize it to the number of positions. A GlVertex is the widest possible vertex, so that always gives enough room for the narrower ones. The streams are copied into it as bytes with memcpy, which avoids treating a run of floats as a struct it no longer matches. The byte count passed to glBufferData has to come from the position count and the layout's stride, since `sizeof(Vertex)` would send unused room at the end.

The attribute setup has to move. Create sets the four pointers once, and its comment rightly says that they never need setting again, because the layout is fixed. Once the layout follows the mesh, SetData can give a mesh colours it lacked before or take its normals away, and both the stride and the offsets then shift. Upload is the place that knows the new layout, and it has the right vertex array and vertex buffer bound, so it describes the attributes there. Create only has to generate the names, as Bind always runs Upload straight after it for a new entry.

A stream that disappears needs an explicit glDisableVertexAttribArray. The enabled state is stored in the vertex array, so without that call the attribute would keep reading the refilled buffer with the old stride and offset. I describe all the attributes on every upload instead of comparing with the previous layout. GlMesh has no field for the old layout, and a handful of state calls is small beside a buffer upload.

The current attribute values need the most care, because they belong to the context and not to the vertex array. A draw that reads an attribute from an enabled array may leave that attribute's current value unspecified. If a coloured mesh is drawn first and an uncoloured one second, white therefore cannot be assumed to have survived. Setting the defaults once at creation, or only inside Upload, would be wrong for that reason. Bind has to set them every time, on the path that only binds as well as on the path that uploads.

Bind can decide which defaults to set by reading `mesh.Data()` again. `Version()` grows with every change of the geometry, and Bind uploads whenever the stored version differs, so by that point the lists that are empty in the data are the ones left out of the GPU copy. The backend calls `meshes_.Bind(*item.mesh)` and ignores the returned reference, so it needs no change. Code that drew from a kept GlMesh by binding its `vao` directly would miss the defaults. I expect nothing does so, but that is worth checking.

The length rule for optional lists matters as much as before. MeshData says that each list is empty or has one entry per position, and SetData refuses anything else. The copy loop runs over the stream itself, so a longer list would write past the scratch vector, where today the extra entries are ignored. I keep the comment about the rule beside the copying. An empty mesh gives zero positions, so no loop body runs and zero bytes are uploaded.

A test with a GL context should query GL_BUFFER_SIZE after Bind for a positions-only mesh and for one with every stream, expecting 12 and 48 bytes per vertex. It should also draw a coloured mesh, then an uncoloured one, then both again without changes, and check that the uncoloured one stays white. A last case should give one mesh colours through SetData, draw it, remove them and draw it again, which covers the attribute being enabled and then disabled.

@@ -1,13 +1,16 @@
 /*
  * Keeps one vertex array and two buffers per mesh id and refreshes them on demand. Bind creates
  * the GL objects at first sight, uploads when the mesh's version differs from the stored one, and
- * otherwise just binds. Every upload shares one scratch vector to avoid reallocating. GL objects
+ * otherwise just binds. A copy holds only the streams its mesh has; the others are disabled arrays
+ * that read a constant, which every Bind sets again.
+ * Every upload shares one scratch vector to avoid reallocating. GL objects
  * are freed only through ReleaseDead, Clear or the destructor, all of which need the context
  * current.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/gl/gl_program.h"
@@ -15,8 +18,9 @@
 
 namespace engine {
 
-// Twelve tightly packed floats, 48 bytes, with offsets 0, 12, 24 and 32; Create describes this
-// layout to GL. It sits outside the unnamed namespace because the header forward-declares it.
+// The widest vertex, that of a mesh with every stream: twelve tightly packed floats, 48 bytes. The
+// members give the order and the sizes of the streams; LayoutOf closes the gaps of missing ones.
+// It sits outside the unnamed namespace because the header forward-declares it.
 struct GlVertex {
     float position[3];
     float normal[3];
@@ -28,31 +32,81 @@
 
 using Vertex = GlVertex;
 
-void Interleave(const MeshData& d, std::vector<Vertex>& out) {
+// Byte offsets of the optional streams within one vertex, and the size of that vertex. The position
+// is always at 0, so an offset of 0 marks a stream the mesh does not have.
+struct VertexLayout {
+    std::size_t normal = 0;
+    std::size_t uv = 0;
+    std::size_t color = 0;
+    std::size_t stride = sizeof(Vertex::position);
+};
+
+VertexLayout LayoutOf(const MeshData& d) {
+    VertexLayout layout;
+    auto append = [&layout](std::size_t size) {
+        std::size_t offset = layout.stride;
+        layout.stride += size;
+        return offset;
+    };
+    if (!d.normals.empty()) layout.normal = append(sizeof(Vertex::normal));
+    if (!d.uvs.empty()) layout.uv = append(sizeof(Vertex::uv));
+    if (!d.colors.empty()) layout.color = append(sizeof(Vertex::color));
+    return layout;
+}
+
+// Copies `size` bytes of each entry to `out`, one entry every `stride` bytes.
+template <typename T>
+void CopyStream(const std::vector<T>& stream, std::size_t size, std::size_t stride, unsigned char* out) {
+    for (std::size_t i = 0; i < stream.size(); ++i) std::memcpy(out + i * stride, &stream[i], size);
+}
+
+void Interleave(const MeshData& d, const VertexLayout& layout, std::vector<Vertex>& out) {
+    // Room for the widest layout; a narrower one fills only the front of it.
     out.resize(d.positions.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        Vertex& v = out[i];
-        glm::vec3 p = d.positions[i];
-        // An optional stream must be either empty or as long as the positions, since it is indexed
-        // by vertex.
-        glm::vec3 n = d.normals.empty() ? glm::vec3(0, 1, 0) : d.normals[i];
-        glm::vec2 uv = d.uvs.empty() ? glm::vec2(0) : d.uvs[i];
-        glm::vec4 c = d.colors.empty() ? glm::vec4(1) : d.colors[i];
-        v = Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
-    }
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    CopyStream(d.positions, sizeof(Vertex::position), layout.stride, bytes);
+    // An optional stream must be either empty or as long as the positions, or it would run past
+    // the room made above.
+    CopyStream(d.normals, sizeof(Vertex::normal), layout.stride, bytes + layout.normal);
+    CopyStream(d.uvs, sizeof(Vertex::uv), layout.stride, bytes + layout.uv);
+    CopyStream(d.colors, sizeof(Vertex::color), layout.stride, bytes + layout.color);
+}
+
+// Describes `layout` to the bound vertex array, reading from the bound array buffer.
+void DescribeLayout(const VertexLayout& layout) {
+    const auto stride = static_cast<GLsizei>(layout.stride);
+    auto describe = [stride](GLuint location, GLint size, std::size_t offset) {
+        // An earlier version of the mesh may have had the stream, so it is switched off explicitly.
+        if (offset == 0) glDisableVertexAttribArray(location);
+        else EnableFloatAttribute(location, size, stride, offset);
+    };
+    EnableFloatAttribute(kAttribPosition, 3, stride, 0);
+    describe(kAttribNormal, 3, layout.normal);
+    describe(kAttribUv, 2, layout.uv);
+    describe(kAttribColor, 4, layout.color);
+}
+
+// Sets the constants that stand in for the streams the mesh lacks. They belong to the context, not
+// to the vertex array, and a draw that reads the attribute from an array may overwrite them.
+void SetMissingAttributes(const MeshData& d) {
+    if (d.normals.empty()) glVertexAttrib3f(kAttribNormal, 0.0f, 1.0f, 0.0f);
+    if (d.uvs.empty()) glVertexAttrib2f(kAttribUv, 0.0f, 0.0f);
+    if (d.colors.empty()) glVertexAttrib4f(kAttribColor, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // `vertices`: room kept from upload to upload.
 void Upload(GlMesh& gl, const Mesh& mesh, std::vector<Vertex>& vertices) {
     const MeshData& d = mesh.Data();
-    Interleave(d, vertices);
+    const VertexLayout layout = LayoutOf(d);
+    Interleave(d, layout, vertices);
     // A mesh that changes again after its first upload is a per-frame one (particles, trails).
     GLenum usage = gl.uploads > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // The index buffer binding is stored in the bound vertex array, so this must come first, or
-    // the binding below would alter another mesh's array.
+    // The attributes and the index buffer binding are stored in the bound vertex array, so this
+    // must come first, or the calls below would alter another mesh's array.
     glBindVertexArray(gl.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.positions.size() * layout.stride), vertices.data(), usage);
+    DescribeLayout(layout);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)),
                  d.indices.data(), usage);
@@ -64,15 +118,7 @@
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vertexBuffer);
     glGenBuffers(1, &gl.indexBuffer);
-    glBindVertexArray(gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
-    // Each attribute records the vertex buffer bound at this moment. Upload refills that same
-    // buffer object, so the attributes never need setting again.
-    EnableFloatAttribute(kAttribPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
-    EnableFloatAttribute(kAttribNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
-    EnableFloatAttribute(kAttribUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
-    EnableFloatAttribute(kAttribColor, 4, sizeof(Vertex), offsetof(Vertex, color));
+    // Upload sets the attributes, as their layout depends on the streams the mesh has.
 }
 
 void Delete(GlMesh& gl) {
@@ -96,6 +142,8 @@
     // whose own version is 0.
     if (added || gl.version != mesh.Version()) Upload(gl, mesh, vertices_);
     else glBindVertexArray(gl.vao);
+    // The copy is now of the mesh's current version, so its data tells which streams are missing.
+    SetMissingAttributes(mesh.Data());
     return gl;
 }
 
